The main window benchmarks measure the GUI thread's work per poll at one machine size only, a simulated machine asked for 2,000 processes. That cannot show whether the work grows in step with the process count or faster. The results also don't say how many processes the polls really carried. I want the per-poll measurement at 500, 2,000 and 8,000 processes as well, with and without churn. The poll and memory results should state the process count actually held, and the poll results also a throughput. Existing benchmark names and arguments stay, and the memory figure must not be skewed by the larger machines.

`LoadedWindow` builds its machine with `machine(11, 2000)`, so everything measured on top of it has that one size. `BM_GuiThreadWorkPerPoll2000Processes` varies only the churn: its argument is 1 or 0, and dividing by 100.0 turns that into a share of 0.01 or 0. A single point on the size axis gives a time per poll, but it says nothing about how that time grows. A step that is quadratic in the number of rows can look acceptable at this size and still make a larger machine unusable.

The second gap is the number itself. The result carries a time and a label, either "1 % of processes start or end" or "figures only", and no process count. From `OutlineMachine` I know that `spawn()` returns without adding a row when the pid it draws is already taken, and that it draws from a pool twice the current size. The requested count is therefore an upper target, and the machine probably holds about half of it. A sweep over requested sizes is hard to interpret unless it reports what was really there.

That count can also move during a run. With churn, each poll starts or ends some processes, and a start can fail on a taken pid, so the machine probably shrinks slowly over many iterations. A count taken once before the loop would then overstate the load. I sum `snapshot.processes.size()` over the iterations and publish it with `benchmark::Counter::kAvgIterations`, which gives the mean number of processes per timed poll. If three polls carry 990, 986 and 982 rows, the sum is 2958 and the counter shows 986, where the present output shows no count at all.

The same sum goes to `SetItemsProcessed`. This makes the library print items per second, here processes handled per second, which is the figure to compare across sizes. If it stays roughly level from 500 to 8,000, the work is about linear; if it falls clearly, something grows faster than the row count. The library's complexity fitting would be an alternative, but it needs one N per run and would fit the churn and no-churn cases together. Three sizes are also few points for a fitted curve, so the plain throughput seems the more honest output.

To avoid two copies of the timed loop, I move it into `measurePolls`, which takes the state, the requested process count and the churn in percent. What is timed has to stay as it is: the snapshot is built between `PauseTiming` and `ResumeTiming`, and the addition to the sum belongs in that paused stretch too. `window.deliver(snapshot)` remains the timed call. For argument 1 the churn is still 0.01 and the label is the same text, so the existing times remain comparable with earlier ones.

`BM_GuiThreadWorkPerPoll2000Processes` keeps its name and its `Arg(1)` and `Arg(0)`, because results are usually compared by benchmark name. It becomes a call to `measurePolls` with the usual size and `state.range(0)`. I considered adding the size as a second argument to this benchmark, but that would change its reported names and contradict the 2,000 in its title. A separate `BM_GuiThreadWorkPerPollByProcessCount` is cleaner.

`LoadedWindow` gets a constructor parameter that defaults to `kUsualProcessCount`, which is 2000. The memory benchmark declares `LoadedWindow window;` without arguments, and with the default it builds the same machine from the same seed 11. The constructor reads `machine.rows()[0]` and `machine.rows()[1]` to expand the first two groups. `OutlineMachine` adds those two rows before it spawns anything, so a request for 500 is safe there.

I also considered raising the requested count so that the machine really holds 2,000 rows. That would shift every existing figure and break comparison with results people may have kept. Stating the actual count beside each result solves the reading problem without moving the load. The opening comment should say that counts in names are what the machine is asked for, since otherwise the new `processes` counter would seem to contradict the names.

The memory benchmark needs the count too, because a resident size means little without the number of rows behind it. Here I take `window.machine.rows().size()` at the end and not a mean, since `residentMegabytes()` also describes the moment after the 60 polls. I read the memory first and the count afterwards, so the measurement itself is untouched. I leave this benchmark at one size, because several sizes in one process would each inherit whatever heap the previous one left.

That same effect decides where the sweep goes. Google Benchmark runs benchmarks in registration order, and an allocator does not always return freed memory to the system. If the 8,000-process window ran before the memory benchmark, part of its heap could show up in `VmRSS_MB`. I therefore register the sweep after it and say so in a comment, so that nobody later moves it up next to its sibling. The cost is that the two poll benchmarks stand apart.

The sweep uses `ArgsProduct` over the sizes 500, 2000 and 8000 and the churn values 1 and 0, which makes six runs. Equal steps of four make the comparison easy, and the 2,000 case ties the series to the existing benchmark. Argument names keep the output readable. There is nothing here for a unit test to pin down. What deserves a check when it runs is that both old poll names still appear, that `processes` is positive and rises with the requested size, and that the sweep is listed after the memory result.

@@ -1,6 +1,8 @@
 // The assembled main window: from constructing it over this machine's engine to the first rows on screen;
 // the GUI thread's work for one poll of 2,000 processes (ingest, ordering, diff, outline and window
-// update, painting); and the resident memory after 60 such polls.
+// update, painting); the resident memory after 60 such polls; and the work per poll again for machines of
+// 500 to 8,000 processes. A count in a name or an argument is what the simulated machine is asked for; the
+// counter `processes` is what it really held, which is less when pids collide.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,9 +51,12 @@
 }
 BENCHMARK(BM_MainWindowToFirstLiveRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window with 2,000 processes on screen, polling stopped: each poll is handed in as the loop would.
+// What the simulated machine is asked for where a benchmark does not vary it.
+constexpr int kUsualProcessCount = 2000;
+
+// The window with a simulated machine on screen, polling stopped: each poll is handed in as the loop would.
 struct LoadedWindow {
-    LoadedWindow() : machine(11, 2000) {
+    explicit LoadedWindow(int processCount = kUsualProcessCount) : machine(11, processCount) {
         auto telemetry = std::make_shared<core::MockTelemetryProvider>(std::vector<core::ProcessSnapshot>{});
         graph = std::make_unique<ApplicationGraph>(
             ApplicationGraphOptions{.mode = RunMode::normal, .telemetry = telemetry, .preferences = onboardedPreferences()});
@@ -82,16 +87,28 @@
     std::unique_ptr<MainScene> scene;
 };
 
-void BM_GuiThreadWorkPerPoll2000Processes(benchmark::State &state) {
-    LoadedWindow window;
-    const double churn = static_cast<double>(state.range(0)) / 100.0;
+// Times one poll per iteration; building its snapshot is left out of the time. Reports the processes a poll
+// carried on average (churn moves the count during a run) and, as items, the processes handled per second:
+// that rate stays level across machine sizes as long as the work grows in step with the process count.
+void measurePolls(benchmark::State &state, int processCount, int64_t churnPercent) {
+    LoadedWindow window(processCount);
+    const double churn = static_cast<double>(churnPercent) / 100.0;
+    int64_t polledProcesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const core::ProcessSnapshot snapshot = window.machine.nextPoll(churn);
+        polledProcesses += static_cast<int64_t>(snapshot.processes.size());
         state.ResumeTiming();
         window.deliver(snapshot);
     }
+    state.counters["processes"] =
+        benchmark::Counter(static_cast<double>(polledProcesses), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(polledProcesses);
     state.SetLabel(churn > 0 ? "1 % of processes start or end" : "figures only");
+}
+
+void BM_GuiThreadWorkPerPoll2000Processes(benchmark::State &state) {
+    measurePolls(state, kUsualProcessCount, state.range(0));
 }
 BENCHMARK(BM_GuiThreadWorkPerPoll2000Processes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +117,20 @@
         LoadedWindow window;
         for (int i = 0; i < 60; ++i) window.poll(0.01);
         state.counters["VmRSS_MB"] = residentMegabytes();
+        // As held at the moment of the measurement, after the last poll.
+        state.counters["processes"] = static_cast<double>(window.machine.rows().size());
     }
 }
 BENCHMARK(BM_ResidentMemoryAfter60Polls2000Processes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the work per poll grows with the machine. Registered last: benchmarks run in this order, and the heap
+// that the largest machine leaves behind must not count in the resident memory measured above.
+void BM_GuiThreadWorkPerPollByProcessCount(benchmark::State &state) {
+    measurePolls(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_GuiThreadWorkPerPollByProcessCount)
+    ->ArgNames({"asked", "churn_percent"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
